The recovery probe tests use a question that answers at once and ignores its cancel, so they never hold a probe in the running state. Extend them to cover passes made while a question is still open, a cancel that ends an open question, and clearing before and after a probe finishes. Also cover resetting the count of unanswered probes. The existing cases should confirm how often the peer is really asked, and that an interruption ended by new data tells no further text. Regressions here would mean repeated requests, slow closes or stale answers.

The question that the test owner hands to the probe is a lambda that takes a `TVQ_RequestCancel&` without naming it and returns `answer` straight away. A started probe therefore finishes within moments, and whether a pass meets a running probe is a matter of thread timing. The probe has a thread of its own because a real peer may take long to answer, and that is the situation these tests cannot produce on purpose.

The missing count of questions is a second weakness. The table test says in a comment that the next pass asks again, but it checks only that `Pass` returns `TStep::Waiting`. The header defines `Waiting` as a probe that was started or still runs, so that value alone does not show that the peer was asked a second time. A `Pass` that returned `Waiting` and started nothing would satisfy the check.

I want the test to control how long the question stays open. The owner gets an atomic `hold` flag, and the question moves into a member function `Ask`, which counts its call in `asks` and stays in a short loop while `hold` is set. With `hold` left at its default of false, `Ask` returns `answer` at once, as the lambda does, so the existing cases keep their behaviour.

The open question also has to react to a cancel. `TVQ_RequestCancel` has no plain query for its state, but attaching to it fails once it is cancelled, and its `TScope` reports that through `Attached()`. Each turn of the loop opens such a scope with a null connection. When that fails, `Ask` sets `cancelled` and returns `VQ_Err_RequestFailed`, which the table already maps to `TStep::Unreachable`. A null connection should be harmless here, because a cancel can also arrive while no connection is attached.

A real socket to a silent peer would exercise more of the network path, but it would bring ports and system time-outs into a test of a state machine. A fixed sleep inside the question would be simpler, yet the result would then depend on how the machine schedules its threads. A flag that the test sets and clears makes the order of events explicit and needs nothing beyond the types already in use.

Both threads touch the new fields, so `asks`, `hold` and `cancelled` are atomics. They are declared before `probe`, which matters on destruction: members are destroyed in reverse order, so the probe joins its thread while these fields still exist. If an assertion leaves a test early with the question still held, the probe's destruction cancels it. The loop in `Ask` also has a limit of ten seconds, so a probe that lost its cancel would fail a check instead of hanging the run.

Some cases have to know that the question has begun without making another pass, since a pass may itself take the answer. `WaitUntilAsked` polls the counter for up to ten seconds and reports whether the requested count was reached. This matters for the cancel case in particular, because cancelling before the question has begun would test something else.

Take the table row with `VQ_Err_RequestDenied` as an example. At present the first pass gives `Waiting`, the polling gives `Refused`, one more pass gives `Waiting`, and the case ends. With the new checks `asks` must be 1 after the first `Refused`, polling after the further pass must give `Refused` again, and `asks` must then be 2. I count only after an answer has been taken, because the previous thread may still be ending when the next pass comes, and a new request cannot start until it has ended.

The patience test gets the same kind of check: after its loop, `asks` must equal `TVQ_RecoveryProbe::kPatience`, which means one question for each answer. Its last part covers data that arrives during the final probe. There I compare the number of recorded errors before and after `Unanswered`, because the header says that the call quits the interruption in that case instead of telling it. The present checks look at the return value, the count and `quits`, so an extra text would pass unnoticed.

For an open question I set `hold`, make one pass and wait until the question has been asked. Three further passes must each return `Waiting`, with one recorded error and one question in total. After `hold` is cleared, polling must give `Answered` while `asks` is still 1. This pins down that a slow peer receives neither a second request nor a repeated first text from the reader's polling.

`Clear` needs both of its documented sides, and order is what separates them. In the first half the probe is cleared while its question is open and then cancelled and joined. `cancelled` must be true, and the next pass must return `Unreachable`, because the running probe publishes its answer after the clear. In the second half the question returns `VQ_Err_RequestDenied`, the thread is joined, and only then is the answer cleared. Without the clear the next pass would return `Refused`; with it the pass returns `Waiting`, and the new answer leads to `Answered` after three questions in all. I use the join because it guarantees that the thread has ended without a pass that would consume the answer. This relies on a cancelled probe still publishing, which fits the header's promise for a running one.

`ResetNoAnswer` has a short example. One time-out followed by `Unanswered` brings `NoAnswerCount()` to 1. After the reset it must be 0, and the next time-out must bring it to 1 again with the text "Peer data transfer interrupted (1). Please wait...". If the count went on instead, the text would carry (2). `quits` has to stay 0, because resetting a count is not the end of an interruption.

I leave a few things unasserted on purpose. How often `ReceiveNow` is called during ordinary passes is not stated by the header, and neither is the count that remains once patience has run out, so checks on them would fix details that the interface does not promise. The only new include is `<atomic>`, and the probe itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,10 +21,35 @@
   int receiveNow = 0;
   bool timeExceeded = true;
   TVQ_RecoveryProbe::TAnswer answer;  // read by the probe's thread, written between probes
+  std::atomic<int> asks{0};
+  std::atomic<bool> hold{false};       // keeps the question open until cleared or cancelled
+  std::atomic<bool> cancelled{false};  // a cancel ended the open question
   TVQ_RecoveryProbe probe{"Peer data transfer interrupted",
                           {[this](TVQ_Result c, const std::string& t) { errors.emplace_back(c, t); },
                            [this] { ++quits; }, [this] { return timeExceeded; }, [this] { ++receiveNow; }},
-                          [this](TVQ_RequestCancel&) { return answer; }};
+                          [this](TVQ_RequestCancel& cancel) { return Ask(cancel); }};
+
+  // On the probe's thread. The time limit keeps a lost cancel from hanging the test.
+  TVQ_RecoveryProbe::TAnswer Ask(TVQ_RequestCancel& cancel) {
+    ++asks;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hold && std::chrono::steady_clock::now() < end) {
+      if (!TVQ_RequestCancel::TScope(&cancel, nullptr).Attached()) {
+        cancelled = true;
+        return {false, VQ_Err_RequestFailed};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer;
+  }
+
+  // Waits, without a pass, until the question was asked `count` times in all.
+  bool WaitUntilAsked(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asks < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return asks >= count;
+  }
 
   // Passes until the started probe has answered; its thread ends within moments.
   TStep PassUntilAnswered() {
@@ -57,8 +83,11 @@
     EXPECT_EQ(owner.errors[0].first, VQ_Err_DataTransferInterrupted);
     EXPECT_EQ(owner.errors[0].second, "Peer data transfer interrupted. Please wait...");
     EXPECT_EQ(owner.PassUntilAnswered(), c.step) << c.code;
+    EXPECT_EQ(owner.asks.load(), 1) << c.code;
     // The answer is taken once: the next pass asks again.
     EXPECT_EQ(owner.probe.Pass(), TStep::Waiting) << c.code;
+    EXPECT_EQ(owner.PassUntilAnswered(), c.step) << c.code;
+    EXPECT_EQ(owner.asks.load(), 2) << c.code;
     owner.probe.CancelAndJoin();
   }
 }
@@ -73,6 +102,7 @@
     patient.push_back(owner.probe.Unanswered());
   }
   EXPECT_EQ(patient, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(owner.asks.load(), TVQ_RecoveryProbe::kPatience);
   // The first interruption is told once; then each unanswered probe with its number.
   std::vector<std::pair<TVQ_Result, std::string>> expected = {
       {VQ_Err_DataTransferInterrupted, "Peer data transfer interrupted. Please wait..."},
@@ -88,9 +118,26 @@
   owner.timeExceeded = false;
   owner.probe.Pass();
   ASSERT_EQ(owner.PassUntilAnswered(), TStep::Unreachable);
+  const auto told = owner.errors.size();
   EXPECT_TRUE(owner.probe.Unanswered());
+  EXPECT_EQ(owner.errors.size(), told);
   EXPECT_EQ(owner.probe.NoAnswerCount(), 0);
   EXPECT_EQ(owner.quits, 1);
+}
+
+TEST(RecoveryProbe, ResetNoAnswerCountsFromOneAgain) {
+  TOwner owner;
+  owner.answer = {false, VQ_Err_RequestTimeout};
+  ASSERT_EQ(owner.PassUntilAnswered(), TStep::Unreachable);
+  EXPECT_TRUE(owner.probe.Unanswered());
+  ASSERT_EQ(owner.probe.NoAnswerCount(), 1);
+  owner.probe.ResetNoAnswer();
+  EXPECT_EQ(owner.probe.NoAnswerCount(), 0);
+  ASSERT_EQ(owner.PassUntilAnswered(), TStep::Unreachable);
+  EXPECT_TRUE(owner.probe.Unanswered());
+  EXPECT_EQ(owner.probe.NoAnswerCount(), 1);
+  EXPECT_EQ(owner.errors.back().second, "Peer data transfer interrupted (1). Please wait...");
+  EXPECT_EQ(owner.quits, 0);
 }
 
 TEST(RecoveryProbe, AnsweredProbeResumesAndStartsCountingAfresh) {
@@ -117,5 +164,42 @@
   owner.probe.CancelAndJoin();
 }
 
+TEST(RecoveryProbe, PassesWhileTheProbeRunsAskNothingMore) {
+  TOwner owner;
+  owner.answer = {true, VQ_No_Err};
+  owner.hold = true;
+  owner.probe.Pass();
+  ASSERT_TRUE(owner.WaitUntilAsked(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.probe.Pass(), TStep::Waiting);
+  EXPECT_EQ(owner.errors.size(), 1u);
+  owner.hold = false;
+  EXPECT_EQ(owner.PassUntilAnswered(), TStep::Answered);
+  EXPECT_EQ(owner.asks.load(), 1);
+}
+
+TEST(RecoveryProbe, CancelEndsAnOpenQuestionAndClearForgetsAFinishedAnswer) {
+  TOwner owner;
+  owner.hold = true;
+  owner.probe.Pass();
+  ASSERT_TRUE(owner.WaitUntilAsked(1));
+  // Cleared while it runs: the probe publishes its answer later all the same.
+  owner.probe.Clear();
+  owner.probe.CancelAndJoin();
+  EXPECT_TRUE(owner.cancelled.load());
+  EXPECT_EQ(owner.probe.Pass(), TStep::Unreachable);
+
+  // Cleared after its end: the refusal is forgotten and the next pass asks again.
+  owner.hold = false;
+  owner.answer = {false, VQ_Err_RequestDenied};
+  owner.probe.Pass();
+  ASSERT_TRUE(owner.WaitUntilAsked(2));
+  owner.probe.CancelAndJoin();
+  owner.probe.Clear();
+  owner.answer = {true, VQ_No_Err};
+  EXPECT_EQ(owner.probe.Pass(), TStep::Waiting);
+  EXPECT_EQ(owner.PassUntilAnswered(), TStep::Answered);
+  EXPECT_EQ(owner.asks.load(), 3);
+}
+
 }  // namespace
 }  // namespace vq
